The delete, insert and paste row commands exist twice, once for text grids and once for check-box grids. Each pair repeats the same row check, the same copying order and, for paste, the same refusals, overwrite question and batch update. A correction to one copy can easily miss the other, and the places where the two kinds really differ are hard to pick out. We want each of these three procedures stated once, with only the cell handling separate per grid kind. Cell contents, messages, questions and return values must stay exactly as they are for both kinds.

The delete, insert and paste commands come in pairs. `Grid_Delete_Row` and `Grid_Delete_Row_CB` have the same shape: refuse anything but a data row, open a batch update, copy rows top-down, empty the last row and close the update. They differ only in the helpers they call, `Copy_Text_Row` and `Clear_Text_Row` against `Copy_CB_Row` and `Reset_CB_Row`, and in the `check_first` flag that `Grid_Delete_Row_CB` takes and passes on. The insert pair repeats itself in the same way, with the copying done bottom-up.

The paste pair repeats even more. Both functions call `Paste_Refusal`, then check `Data_Row`, then scan the target row for content, then call `Confirm_Overwrite`, then write inside a batch update and return a written result. The order of those steps matters: a bad clipboard is refused even when the row is not a data row, while an invalid row gives the default result. At present the reason for that order is explained by a comment in `Grid_Paste_Row` only, and `Grid_Paste_Row_CB` has to follow it without saying so.

This is a maintenance problem, not a wrong result. I find no case where the two copies of a procedure disagree about the common steps today. However, nothing keeps them in agreement, and a reader has to compare two functions line by line to learn which differences are intended. The rule editors use both kinds and choose between them by whether the table has cell checks, so a drift between the copies would show up as two editors behaving differently for the same command.

I want the three procedures to exist once, as `Delete_Row`, `Insert_Row` and `Paste_Row` inside the unnamed namespace. The public functions keep their signatures and become thin: they name the grid kind's cell handling and hand over. The header file stays as it is, and callers compile as before.

For delete and insert, the varying parts are whole-row operations that already exist as plain functions. Function pointers are enough there, and two aliases, `Copy_Row_Fn` and `Empty_Row_Fn`, keep the parameter lists readable. The one obstacle is that `Reset_CB_Row` is called with a flag for column 1, while `Clear_Text_Row` takes none and `Grid_Insert_Row` writes the "Y" itself afterwards. I give `Clear_Text_Row` the same kind of flag, so that both emptying functions share one signature.

That causes one small internal difference. When `mark` is set, the present text insert writes "" and then "Y" into column 1 of the emptied row, whereas the new loop writes "Y" once. Both writes happen inside the batch update, so the finished cell is the same. A grid that has only column 0 also stays safe: the loop starts at 1 and makes no write, whereas today the separate `Set_Cells` call goes to a column outside the grid, and the grid interface ignores such a write.

Paste varies per cell, and its rules need the grid and the row. I therefore make `Paste_Row` a template over two callables and write the rules as lambdas inside the public paste functions. An alternative is a table of four function pointers per grid kind, but that moves the check-box paste rule away from the command it belongs to and needs more scaffolding for the same result. With a lambda, the code that decides between `Set_Checked` and `Set_Cells` keeps its place and its comments.

Another alternative is to drop the text versions and run everything through the check-box versions, since a grid without check boxes looks like a special case. That would change behaviour, because the two kinds decide differently whether a row is in use. The text version skips columns whose editor is `Data_Check_Box` and treats a cell of blanks and control bytes as free. The check-box version skips cells that carry a check box and counts any other non-empty text, blanks included.

Take a grid with three columns, a clipboard holding "a" and "b", and a target data row whose cell in column 1 is a single blank and whose column 2 is empty. Both columns have text editors and neither cell has a check box. `Grid_Paste_Row` finds nothing above blank and writes "a" and "b" without asking. `Grid_Paste_Row_CB` finds a non-empty text and asks first. With the new code the first lambda still returns false for both columns and the second still returns true for column 1, so each command behaves as it does now. I also state the blanks rule in a comment beside the check-box lambda, because it is easy to mistake for an oversight.

For the row movement, take `RowCount()` 5 and delete row 2. Today the loop copies row 3 into 2 and row 4 into 3, then empties row 4. In the shared function `last` is 4, the loop runs for `r` equal to 2 and 3, and the same copies and the same emptying follow. Inserting at row 4 in that grid starts the loop at 3, which is already below 4, so nothing is copied and only row 4 is emptied and possibly marked. That holds before and after.

The mark needs care in the delete commands. `Grid_Delete_Row_CB` passes `check_first` on to the emptied last row, so that the box in column 1 can be ticked there. `Grid_Delete_Row` has no such parameter and leaves its last row empty. The shared `Delete_Row` therefore takes the mark as an argument, and the text command passes `false`. Hiding that behind a default argument would make the difference less obvious, so I keep it explicit.

In `Paste_Row` I keep the details that a caller could notice. The scan stops at the first cell in use, the question comes before the batch update opens, and the clipboard entries are read only after the answer. A refusal still returns its text, while a declined question or an invalid row still returns an empty result. The comment about refusals coming before the row check moves to the shared function, where it now covers both grid kinds.

The batch update stays a plain `Begin_Update` and `End_Update` pair. A scope object would close the update on an exception as well, but it would also call `End_Update` from a destructor, and I would first have to check what the grid widget does in that call. That is a separate decision, and it becomes easier once each procedure has just one such pair.

The tests that exercise these commands should pass without alteration, and that is the main check here. What deserves pinning down is the set of intended differences: a blank-only target cell asks in the check-box paste but not in the text paste, and a text insert with the mark leaves "Y" in column 1 and "" in the other data columns. For both paste commands, a call with `copied` false and row 0 should return the refusal and not the silent default result. These cases would catch someone who later merges the two cell rules or reorders the shared steps.

@@ -4,7 +4,9 @@
  * to RowCount()-1 and columns 1 onward are touched. Each change to several cells sits between
  * Begin_Update and End_Update. The copy commands fill the globals Row_Clipboard and, for check-box
  * grids, Row_Clipboard_Checks. The paste commands first apply the shared refusals, then check the
- * target row, then ask before overwriting a row in use.
+ * target row, then ask before overwriting a row in use. The delete, insert and paste commands of
+ * both grid kinds run the same Delete_Row, Insert_Row and Paste_Row below; each command passes only
+ * the rules for its own cells.
  */
 #include "common/Grid_Rows.h"
 
@@ -35,8 +37,9 @@
   for (int c = 1; c < g.ColCount(); ++c) g.Set_Cells(c, to, g.Cells(c, from));
 }
 
-void Clear_Text_Row(Grid_Model& g, int row) {
-  for (int c = 1; c < g.ColCount(); ++c) g.Set_Cells(c, row, "");
+// Empties the row; with `mark`, column 1 gets "Y" instead.
+void Clear_Text_Row(Grid_Model& g, int row, bool mark) {
+  for (int c = 1; c < g.ColCount(); ++c) g.Set_Cells(c, row, (c == 1 && mark) ? "Y" : "");
 }
 
 // Check-box grids: check boxes take the state, other cells the text.
@@ -78,27 +81,58 @@
 
 bool Confirm_Overwrite() { return plat::Ask_Question(Txt(1500), plat::Msg_Buttons::Yes_No) == plat::Msg_Answer::Yes; }
 
-}  // namespace
-
-void Grid_Delete_Row(int row, Grid_Model& grid) {
-  if (!Data_Row(grid, row)) return;
-  grid.Begin_Update();
+// The row steps in which the grid kinds differ; `mark` is for column 1 of the emptied row.
+using Copy_Row_Fn = void (*)(Grid_Model& g, int from, int to);
+using Empty_Row_Fn = void (*)(Grid_Model& g, int row, bool mark);
+
+// Rows below `row` move up one row and the last row is emptied.
+void Delete_Row(Grid_Model& g, int row, bool mark, Copy_Row_Fn copy_row, Empty_Row_Fn empty_row) {
+  if (!Data_Row(g, row)) return;
+  const int last = g.RowCount() - 1;
+  g.Begin_Update();
   // Copying top-down reads each row before it is overwritten: with RowCount() 5, deleting row 2
   // copies 3 into 2 and 4 into 3, then empties 4.
-  for (int r = row; r < grid.RowCount() - 1; ++r) Copy_Text_Row(grid, r + 1, r);
-  Clear_Text_Row(grid, grid.RowCount() - 1);
-  grid.End_Update();
-}
-
-void Grid_Insert_Row(int row, Grid_Model& grid, bool mark) {
-  if (!Data_Row(grid, row)) return;
-  grid.Begin_Update();
+  for (int r = row; r < last; ++r) copy_row(g, r + 1, r);
+  empty_row(g, last, mark);
+  g.End_Update();
+}
+
+// Rows from `row` move down one row and `row` is emptied.
+void Insert_Row(Grid_Model& g, int row, bool mark, Copy_Row_Fn copy_row, Empty_Row_Fn empty_row) {
+  if (!Data_Row(g, row)) return;
+  g.Begin_Update();
   // Copying bottom-up keeps each row readable until it is moved: with RowCount() 5, inserting at 2
   // copies 3 into 4 and 2 into 3, then empties 2.
-  for (int r = grid.RowCount() - 2; r >= row; --r) Copy_Text_Row(grid, r, r + 1);
-  Clear_Text_Row(grid, row);
-  if (mark) grid.Set_Cells(1, row, "Y");
-  grid.End_Update();
+  for (int r = g.RowCount() - 2; r >= row; --r) copy_row(g, r, r + 1);
+  empty_row(g, row, mark);
+  g.End_Update();
+}
+
+// `in_use(c)` tells whether column c of the target row holds content worth asking about;
+// `paste_cell(c)` writes the clipboard entry of column c into it.
+template <class In_Use, class Paste_Cell>
+Paste_Result Paste_Row(Grid_Model& g, int row, bool copied, In_Use in_use, Paste_Cell paste_cell) {
+  // The refusals come before the row check, so a bad clipboard is reported even for a non-data
+  // row; an invalid row then gives the default result, with nothing written and no message.
+  if (std::string refusal = Paste_Refusal(g, copied); !refusal.empty()) return Refused(std::move(refusal));
+  if (!Data_Row(g, row)) return {};
+  bool used = false;
+  for (int c = 1; c < g.ColCount() && !used; ++c) used = in_use(c);
+  if (used && !Confirm_Overwrite()) return {};
+  g.Begin_Update();
+  for (int c = 1; c < g.ColCount(); ++c) paste_cell(c);
+  g.End_Update();
+  return Paste_Result{true, {}};
+}
+
+}  // namespace
+
+void Grid_Delete_Row(int row, Grid_Model& grid) {
+  Delete_Row(grid, row, false, Copy_Text_Row, Clear_Text_Row);
+}
+
+void Grid_Insert_Row(int row, Grid_Model& grid, bool mark) {
+  Insert_Row(grid, row, mark, Copy_Text_Row, Clear_Text_Row);
 }
 
 // Any row may be copied; Row_Clipboard_Checks is left as it was.
@@ -108,37 +142,21 @@
 }
 
 Paste_Result Grid_Paste_Row(Grid_Model& grid, int row, bool copied) {
-  // The refusals come before the row check, so a bad clipboard is reported even for a non-data
-  // row; an invalid row then gives the default result, with nothing written and no message.
-  if (std::string refusal = Paste_Refusal(grid, copied); !refusal.empty()) return Refused(std::move(refusal));
-  if (!Data_Row(grid, row)) return {};
-  bool in_use = false;
   // Check-box editor columns never count as in use; any other cell with a byte above blank does.
-  for (int c = 1; c < grid.ColCount() && !in_use; ++c)
-    if (grid.Column_Editor(c) != plat::Col_Editor::Data_Check_Box && !Blank_After_Trim(grid.Cells(c, row)))
-      in_use = true;
-  if (in_use && !Confirm_Overwrite()) return {};
-  grid.Begin_Update();
+  const auto in_use = [&](int c) {
+    return grid.Column_Editor(c) != plat::Col_Editor::Data_Check_Box && !Blank_After_Trim(grid.Cells(c, row));
+  };
   // Column c takes clipboard entry c-1; Paste_Refusal has already matched the sizes.
-  for (int c = 1; c < grid.ColCount(); ++c) grid.Set_Cells(c, row, Row_Clipboard[c - 1]);
-  grid.End_Update();
-  return Paste_Result{true, {}};
+  const auto paste_cell = [&](int c) { grid.Set_Cells(c, row, Row_Clipboard[c - 1]); };
+  return Paste_Row(grid, row, copied, in_use, paste_cell);
 }
 
 void Grid_Delete_Row_CB(int row, Grid_Model& grid, bool check_first) {
-  if (!Data_Row(grid, row)) return;
-  grid.Begin_Update();
-  for (int r = row; r < grid.RowCount() - 1; ++r) Copy_CB_Row(grid, r + 1, r);
-  Reset_CB_Row(grid, grid.RowCount() - 1, check_first);
-  grid.End_Update();
+  Delete_Row(grid, row, check_first, Copy_CB_Row, Reset_CB_Row);
 }
 
 void Grid_Insert_Row_CB(int row, Grid_Model& grid, bool check_first) {
-  if (!Data_Row(grid, row)) return;
-  grid.Begin_Update();
-  for (int r = grid.RowCount() - 2; r >= row; --r) Copy_CB_Row(grid, r, r + 1);
-  Reset_CB_Row(grid, row, check_first);
-  grid.End_Update();
+  Insert_Row(grid, row, check_first, Copy_CB_Row, Reset_CB_Row);
 }
 
 void Grid_Copy_Row_CB(Grid_Model& grid, int row) {
@@ -159,14 +177,9 @@
 }
 
 Paste_Result Grid_Paste_Row_CB(Grid_Model& grid, int row, bool copied) {
-  if (std::string refusal = Paste_Refusal(grid, copied); !refusal.empty()) return Refused(std::move(refusal));
-  if (!Data_Row(grid, row)) return {};
-  bool in_use = false;
-  for (int c = 1; c < grid.ColCount() && !in_use; ++c)
-    if (!grid.Has_Check(c, row) && !grid.Cells(c, row).empty()) in_use = true;
-  if (in_use && !Confirm_Overwrite()) return {};
-  grid.Begin_Update();
-  for (int c = 1; c < grid.ColCount(); ++c) {
+  // A cell with a check box never counts as in use; any other text does, blanks included.
+  const auto in_use = [&](int c) { return !grid.Has_Check(c, row) && !grid.Cells(c, row).empty(); };
+  const auto paste_cell = [&](int c) {
     const std::string& value = Row_Clipboard[c - 1];
     // The flags may describe an older, shorter copy: a column without a flag
     // is pasted as text.
@@ -178,9 +191,8 @@
       grid.Set_Checked(c, row, value == "Y");
     else
       grid.Set_Cells(c, row, value);
-  }
-  grid.End_Update();
-  return Paste_Result{true, {}};
+  };
+  return Paste_Row(grid, row, copied, in_use, paste_cell);
 }
 
 void Grid_DblClick_AutoSize(Grid_Model& grid, int row, int col) {
